The kick tick tests check that a peer stopped by both XOFF and RTS is let go once the queue drains. They do not check that it stays stopped until then. If RTS came back up while the XON was still held back, no test would notice.

Please cover an XON request that comes while the queue is above XonLim, and one that comes while the adapter has stopped output. Also cover the flow characters themselves below XonLim, with output stopped and after output starts again. The RTS escape case should prove that RTS was really dropped first.

The receive side stops a peer in two ways at once: it sends XOFF, and it takes RTS down through a USBKRL_SET_MODEM_CONTROL request. The comment on HS_RTS_DROPPED in the driver's header says that the XON which lets the peer go on also raises RTS again. So there are two things to hold back together, and a peer that honours only the hardware line is released as soon as RTS rises, whatever happens to the XON.

The present cases look at these two halves separately. The table of flow characters has a case where XON is asked for with 300 bytes queued, and it expects no transfer. That case puts HS_XOFF_SENT into m_HSFlag by hand and looks only at out(), so it says nothing about RTS. APeerStoppedByXoffAndRtsIsLetGoWhenTheQueueDrains does check both, but it goes straight from the full queue to an empty one. A driver that raised RTS on every XON request, even one it could not honour yet, would pass both tests.

I want the hold-back checked from the state that a real fill leaves behind. After fill_until_xoff the XOFF is out and the modem-control byte has gone to 0x09. An XON request must then produce no bulk OUT transfer and no vendor request, and both HS_RTS_DROPPED and HS_XOFF_SENT must remain set. Two conditions should hold the XON back: a queue still above XonLim, and output stopped by the adapter. The same checks apply to both, so they belong in one fixture helper, with a short test for each condition.

The helper has to end by dropping the request it made. A request that cannot be honoured stays with the port, which is why the table loop sends message type 9 after each case. Without that, the leftover request could send the XON as soon as QInCount goes to zero, and the request that drain_until_xon makes itself might then lead to a second one. Sending type 9 first means the closing XON can only come from the drain's own request.

With numbers, the first test goes like this. XonLim is 256 and the client has read the queue down to 300. Message type 4 arrives, 100 ms pass, and out() and requests() must both be empty. Then the queue goes to 0, the adapter asks again, and one XON goes out together with a modem-control request carrying 0x0B. Under the present lines nothing looks at requests() between 0x09 and 0x0B, so an early 0x0B is not pinned to the moment it is sent.

The second test empties the queue first, so that XonLim no longer stands in the way, and sends message type 1 so that only the adapter's stop does. After the vain request, type 2 lets output go on and the normal drain follows. I ask for XON afresh after the start, because I do not want the test to depend on whether a start message keeps an older request. That would have to be checked in the status message handling, and it is not the point here.

The table needs a few rows of its own. Its only successful XON has an empty queue, so a driver that waited for zero bytes instead of XonLim would pass; a row with 200 bytes queued closes that. The stopped row covers XOFF only, so I add the same for XON. A third row sends types 1, 2 and 3 and expects XOFF, which shows that the stop does not outlast the start when only a flow character is waiting. It comes after the stopped rows, and its own start message clears any stop they leave.

The RTS escape test has a weak starting point. It throws away the requests made during the fill and then checks that HS_RTS_DROPPED is clear after CLRRTS. If the fill never dropped RTS, that check would hold without the escape doing anything. Expecting the 0x09 request and the set flag before the escape makes the later zero mean something.

That also shows a difference in setup. The let-go test sets m_XOffPoint to kRing - 2304, which is 1792, before it fills, while the escape test fills without setting it. The value belongs with XoffLim, since both describe the same threshold, so I move it into fill_until_xoff. Every case that fills through the helper then starts from the configuration in which the 0x09 request is already expected today.

The expected modem-control request is a long expression that would now be written out seven times, so a small static helper builds it from the byte. The literal values 0x09 and 0x0B stay in the tests, where a reader can compare them with the MCR bits. No existing expectation is loosened: the let-go test still requires the same two requests in the same order, and the driver itself is not touched.

@@ -24,6 +24,7 @@
   }
   // The queue reaches XoffLim with the modem-control byte at `mcr`: XOFF goes out.
   void fill_until_xoff(UCHAR mcr) {
+    port()->m_XOffPoint = kRing - 2304;
     port()->m_dcb.XoffLim = 2304;
     port()->m_dcb.XonLim = 256;
     port()->MCR = mcr;
@@ -31,6 +32,20 @@
     receive(pattern(10));
     settle(100);
     ASSERT_EQ(out(), (std::vector<Bytes>{{kXoff}}));
+  }
+  // The adapter asks for an XON that cannot go out yet: RTS stays down with it.  The request is
+  // dropped afterwards, so that a later XON answers a request of its own.
+  void ask_for_xon_in_vain() {
+    message(0, 4);
+    settle(100);
+    EXPECT_TRUE(out().empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(port()->m_HSFlag & (HS_RTS_DROPPED | HS_XOFF_SENT), HS_RTS_DROPPED | HS_XOFF_SENT);
+    message(0, 9);
+  }
+  // The one vendor request that sets the modem-control byte to `value`.
+  static std::vector<devices::VendorRequest> modem_control(std::uint8_t value) {
+    return std::vector<devices::VendorRequest>{{USBKRL_SET_MODEM_CONTROL, false, {value}}};
   }
   // The client read it all and the adapter asks for XON: it goes out.
   void drain_until_xon() {
@@ -66,8 +81,11 @@
            Case{"the adapter asks for XOFF", 0, 0, {3}, {{kXoff}}},
            Case{"the adapter asks for XON after our XOFF", HS_XOFF_SENT, 0, {4}, {{kXon}}},
            Case{"XON asked while the queue is above XonLim", HS_XOFF_SENT, 300, {4}, {}},
+           Case{"XON asked while the queue is below XonLim", HS_XOFF_SENT, 200, {4}, {{kXon}}},
            Case{"nothing due", 0, 0, {}, {}},
            Case{"output stopped", 0, 0, {1, 3}, {}},
+           Case{"XON asked with output stopped", HS_XOFF_SENT, 0, {1, 4}, {}},
+           Case{"XOFF asked once output started again", 0, 0, {1, 2, 3}, {{kXoff}}},
        }) {
     SCOPED_TRACE(c.name);
     port()->m_dcb.XonLim = 256;
@@ -81,22 +99,49 @@
 }
 
 TEST_F(KickTickTest, APeerStoppedByXoffAndRtsIsLetGoWhenTheQueueDrains) {
-  port()->m_XOffPoint = kRing - 2304;
   fill_until_xoff(MCR_OUT2 | MCR_RTS | MCR_DTR);
-  EXPECT_EQ(requests(), (std::vector<devices::VendorRequest>{{USBKRL_SET_MODEM_CONTROL, false, {0x09}}}));
+  EXPECT_EQ(requests(), modem_control(0x09));
 
   // The client reads it all; the adapter says its side drained.
   pd()->QInGet = pd()->QInPut;
   drain_until_xon();
-  EXPECT_EQ(requests(), (std::vector<devices::VendorRequest>{{USBKRL_SET_MODEM_CONTROL, false, {0x0B}}}));
+  EXPECT_EQ(requests(), modem_control(0x0B));
   EXPECT_EQ(port()->MCR, MCR_OUT2 | MCR_RTS | MCR_DTR);
   EXPECT_EQ(port()->m_HSFlag & (HS_RTS_DROPPED | HS_XOFF_SENT), 0);
+}
+
+// The adapter's side drained first: neither XON nor RTS lets the peer go on before the client has
+// read enough.
+TEST_F(KickTickTest, APeerStaysStoppedWhileTheQueueIsAboveXonLim) {
+  fill_until_xoff(MCR_OUT2 | MCR_RTS | MCR_DTR);
+  EXPECT_EQ(requests(), modem_control(0x09));
+
+  pd()->QInCount = 300;
+  ask_for_xon_in_vain();
+
+  drain_until_xon();
+  EXPECT_EQ(requests(), modem_control(0x0B));
+}
+
+// RTS waits for the XON even when only the adapter's stop holds the XON back.
+TEST_F(KickTickTest, APeerStaysStoppedWhileTheAdapterHoldsOutput) {
+  fill_until_xoff(MCR_OUT2 | MCR_RTS | MCR_DTR);
+  EXPECT_EQ(requests(), modem_control(0x09));
+
+  pd()->QInCount = 0;
+  message(0, 1);
+  ask_for_xon_in_vain();
+
+  message(0, 2);
+  drain_until_xon();
+  EXPECT_EQ(requests(), modem_control(0x0B));
 }
 
 // Anything else that sets the modem-control byte decides RTS from then on: the XON leaves it be.
 TEST_F(KickTickTest, AnRtsEscapeAfterTheDropTakesOverFromTheXon) {
   fill_until_xoff(MCR_OUT2 | MCR_RTS | MCR_DTR);
-  requests();
+  EXPECT_EQ(requests(), modem_control(0x09));
+  EXPECT_EQ(port()->m_HSFlag & HS_RTS_DROPPED, HS_RTS_DROPPED);
   BOOL escaped = FALSE;
   in_driver([&] { escaped = SecondaryEscapeFunction(CLRRTS, 0, nullptr, port()); });
   ASSERT_TRUE(escaped);
